The AudioClip tests never look at how a clip keeps track of unsaved work. A deck relies on the clip's content version, its changed-since-file mark and its unwritten mark to decide whether a take still has to be saved, so a slip there could lose a recording unnoticed. Please cover these three for a repeated load, a missing file, a successful and a refused save of a recording, an overdub on a loaded file that is then saved, a saved file that disappears, and a change of processing rate with and without an overdub.

AudioClip answers two questions beside playing audio: which version of its content it holds, and whether that content is safely in a file. The deck's saves and its unsaved mark depend on getContentVersion, isChangedSinceFile and hasUnwrittenAudio. The present checks look at length, file name, error text and samples, and none of those would show a mistake in this bookkeeping.

The test for writing a recording is a good example. It replaces the clip's audio, writes it to a file in a new "takes" folder and checks that getFile returns the target. If the clip still counted that audio as unwritten, the test would pass all the same, and a user would be asked to save a take that is already saved. The opposite slip, a recording that counts as written before any write, is worse and would pass too.

The rules to pin down are documented with the class. A load, audio handed over, a clear and an overdub block that changed samples each make a new version. Writing the same audio to a file, or bringing it to a new processing rate, does not. Audio counts as unwritten when it has no file, when its file has gone, or when an overdub changed it since.

I compare versions only with each other and never with a literal number. The documentation promises that a change gives a new version, but it does not say by how much the count moves or where it starts. EXPECT_EQ and EXPECT_NE against a remembered value express the promise without fixing such details.

Three existing tests already produce the situations I need, so I extend them instead of repeating their setup. In the same-file test I remember the version after the first load. The second loadFile of that file must leave it as it is. The missing file then clears the clip, which must give another version, no file in getFileContent and no unwritten audio, because an empty clip has nothing to lose.

In the write test the recording must count as unwritten just before writeToFile and as written just after it. The version stays the same, and getFileContent must name the new file with exactly that version. As the test is parameterised, this holds for each format it writes, at no extra setup.

The failed-write test uses an empty clip without a sample rate and a target that holds the text "precious". An empty clip says nothing about unsaved audio, so I hand a sine to the same clip afterwards and try again. The rate is still unknown, so the write must fail, the target must still read "precious", and the recording must still count as unwritten. A refused save that cleared the mark would be the most harmful outcome of all.

The overdub needs a helper, because samples of published audio may be written only inside an AudioReadScope and between claimForWriting and releaseForWriting. layerBlock follows that sequence for one block and reports whether the claim was granted. A claim is refused only while another thread copies samples. The tests call the helper once the loader is idle, so ASSERT_TRUE on its result is safe.

The helper passes value != 0.0f to releaseForWriting. Adding 0.0f therefore stands for a layer of silence, which must not make a new version, while adding 0.125f stands for a real layer, which must. Using one helper for both keeps the two cases identical except for the value, so a difference in the outcome can only come from the flag.

Take the 4000-sample loop loaded at 8000 Hz, with a block of 256 samples layered from sample 1000. With the value 0.0f the version equals the loaded one and isChangedSinceFile is false. With 0.125f the version differs, both marks are true, and getFileContent still names the loaded file with the loaded version, since that is what the file holds. After writing to "overdub.wav", the version is still the layered one, both marks are false, and the file content names the new file with the layered version.

Deleting "overdub.wav" afterwards separates the two marks. The samples have not changed since the write, so isChangedSinceFile stays false, but the audio now exists only in memory, so hasUnwrittenAudio must be true. A test that looked at one mark only could not tell an implementation that confuses them from a correct one.

The rate change goes through two different kinds of work. Audio that is still its file's is read again from the file, while audio with layers is converted in memory, because reading the file would throw the layers away. Going from 8000 Hz to 16000 Hz, the untouched loop of 4000 samples becomes 8000 samples with the same version and nothing unwritten. After a layer and a return to 8000 Hz, the version must be the layered one, the file must still be the clip's file, and the audio must still count as unwritten.

For the first of these I expect exactly 8000 samples, since the load doubles an even count. For the in-memory conversion I allow one sample either way around 4000, because the documentation promises that the length is kept but does not spell out its rounding. A reload in place of the conversion would give the same length, so it is the unwritten mark after the second rate change that shows whether the layers are still accounted for.

All of this runs on the test's own thread with the existing waitForLoader, so it brings no new timing dependence. I leave the audio thread's races with a copier alone, since a refused claim needs a second thread at the right moment and would make these plain bookkeeping tests depend on luck. The opening comment should also mention the content version and the overdub helper, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Drives AudioClip through its public calls and checks the audio, file name, error text and
- * overview it then reports. Helpers build two-channel buffers, write them to a temporary folder in
- * several formats and damage copies of them. Loads finish on a background loader, so a test starts
+ * Drives AudioClip through its public calls and checks the audio, file name, error text, overview,
+ * content version and unwritten state it then reports. Helpers build two-channel buffers, write
+ * them to a temporary folder in several formats, damage copies of them and layer a block into a
+ * clip as an overdub does. Loads finish on a background loader, so a test starts
  * one, polls until the loader is idle, and then reads the result through an AudioReadScope. The
  * later tests run readers, writers and replacements of the audio on several threads at once and
  * count allocations or compare whole files. The sample rate is set before a load, because loaded
@@ -173,6 +174,22 @@
         return 0.0f;
     return std::max (scope.getAudio()->getMagnitude (0, 0, scope.getNumSamples()),
                      scope.getAudio()->getMagnitude (1, 0, scope.getNumSamples()));
+}
+
+// Adds value to a range of both channels as an overdub does for one block: inside a read scope, and
+// between the claim and the release of the published audio. Adding 0 is a layer of silence and is
+// released as a write that changed nothing. False when the clip is empty or the claim is refused,
+// which happens only while another thread copies the audio.
+bool layerBlock (AudioClip& clip, int start, int length, float value)
+{
+    AudioClip::AudioReadScope scope (clip);
+    if (scope.getAudio() == nullptr || !clip.claimForWriting())
+        return false;
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < start + length; ++i)
+            scope.getAudio()->addSample (c, i, value);
+    clip.releaseForWriting (value != 0.0f);
+    return true;
 }
 
 // Keeps the first part of the bytes, so headers survive and promise more than is there. A 24-bit
@@ -438,16 +455,22 @@
     AudioClip clip;
     clip.setSampleRate (8000.0f);
     ASSERT_TRUE (loadAndWait (clip, file));
+    const auto loadedVersion = clip.getContentVersion();
     // The call succeeds without giving the loader any work. A reload would make the loader busy
     // here, as nothing waits in between.
     EXPECT_TRUE (clip.loadFile (file));
     EXPECT_FALSE (clip.isLoaderBusy());
+    EXPECT_EQ (clip.getContentVersion(), loadedVersion);
 
     // A missing file empties the clip at once, on the calling thread, while a damaged one leaves
     // the old audio in place. That is why no wait is needed before the two checks.
     EXPECT_FALSE (clip.loadFile (temp["missing.wav"]));
     EXPECT_EQ (clip.getNumSamples(), 0);
     EXPECT_EQ (clip.getFile(), juce::File());
+    // Emptying the clip is a new version of what it plays, but leaves nothing to be saved.
+    EXPECT_NE (clip.getContentVersion(), loadedVersion);
+    EXPECT_EQ (clip.getFileContent().file, juce::File());
+    EXPECT_FALSE (clip.hasUnwrittenAudio());
 }
 
 // A folder named like an audio file, and a file that is not there: the clip is emptied, as for any
@@ -619,7 +642,14 @@
 
     // The "takes" folder does not exist yet, so the write has to create it.
     const auto file = temp.folder.getChildFile ("takes").getChildFile (param.fileName);
+    EXPECT_TRUE (clip.hasUnwrittenAudio());
+    const auto version = clip.getContentVersion();
     ASSERT_TRUE (clip.writeToFile (file)) << clip.getLastError();
+    // Writing does not change what the clip plays: the version stays, and the file now holds it.
+    EXPECT_FALSE (clip.hasUnwrittenAudio());
+    EXPECT_EQ (clip.getContentVersion(), version);
+    EXPECT_EQ (clip.getFileContent().file, file);
+    EXPECT_EQ (clip.getFileContent().version, version);
     // A successful write makes the target the clip's own file, as if it had been loaded from
     // there.
     EXPECT_EQ (clip.getFile(), file);
@@ -714,6 +744,14 @@
     EXPECT_FALSE (clip.writeToFile (target));
     EXPECT_TRUE (clip.getLastError().isNotEmpty());
     EXPECT_EQ (target.loadFileAsString(), "precious");
+
+    // With a recording the write still fails, as the rate is unknown, and the recording must go on
+    // counting as unwritten.
+    clip.replaceAudio (makeSine (4000, 8000.0, 100.0, 0.5f));
+    EXPECT_FALSE (clip.writeToFile (target));
+    EXPECT_TRUE (clip.getLastError().isNotEmpty());
+    EXPECT_TRUE (clip.hasUnwrittenAudio());
+    EXPECT_EQ (target.loadFileAsString(), "precious");
 }
 
 //==================================================================================================
@@ -748,6 +786,75 @@
     EXPECT_TRUE (userOwn.existsAsFile());
     EXPECT_TRUE (userFull.existsAsFile());
     media.deleteRecursively();
+}
+
+// Versions are compared with each other only: how far a change moves the count is not promised.
+TEST (AudioClipTest, AnOverdubCountsAsUnwrittenUntilItIsWritten)
+{
+    TempFolder temp;
+    const auto file = temp["loop.wav"];
+    writeWav (file, makeSine (4000, 8000.0, 100.0, 0.5f), 8000.0);
+
+    AudioClip clip;
+    clip.setSampleRate (8000.0f);
+    ASSERT_TRUE (loadAndWait (clip, file));
+    const auto loaded = clip.getContentVersion();
+    EXPECT_FALSE (clip.hasUnwrittenAudio());
+
+    // A layer of silence changes nothing.
+    ASSERT_TRUE (layerBlock (clip, 1000, 256, 0.0f));
+    EXPECT_EQ (clip.getContentVersion(), loaded);
+    EXPECT_FALSE (clip.isChangedSinceFile());
+
+    ASSERT_TRUE (layerBlock (clip, 1000, 256, 0.125f));
+    const auto layered = clip.getContentVersion();
+    EXPECT_NE (layered, loaded);
+    EXPECT_TRUE (clip.isChangedSinceFile());
+    EXPECT_TRUE (clip.hasUnwrittenAudio());
+    // The clip keeps its file, which holds the audio from before the layer.
+    EXPECT_EQ (clip.getFileContent().file, file);
+    EXPECT_EQ (clip.getFileContent().version, loaded);
+
+    const auto overdubbed = temp["overdub.wav"];
+    ASSERT_TRUE (clip.writeToFile (overdubbed)) << clip.getLastError();
+    EXPECT_EQ (clip.getContentVersion(), layered);
+    EXPECT_FALSE (clip.isChangedSinceFile());
+    EXPECT_FALSE (clip.hasUnwrittenAudio());
+    EXPECT_EQ (clip.getFileContent().file, overdubbed);
+    EXPECT_EQ (clip.getFileContent().version, layered);
+
+    // Once its file has gone the audio is held only here, although no sample has changed.
+    ASSERT_TRUE (overdubbed.deleteFile());
+    EXPECT_FALSE (clip.isChangedSinceFile());
+    EXPECT_TRUE (clip.hasUnwrittenAudio());
+}
+
+// Untouched audio is read again from its file at the new rate, layered audio is converted in
+// memory. Either way it is the same audio, so the version stays, and so does the unwritten mark.
+TEST (AudioClipTest, ANewRateKeepsTheVersionAndTheUnwrittenLayers)
+{
+    TempFolder temp;
+    const auto file = temp["loop.wav"];
+    writeWav (file, makeSine (4000, 8000.0, 100.0, 0.5f), 8000.0);
+
+    AudioClip clip;
+    clip.setSampleRate (8000.0f);
+    ASSERT_TRUE (loadAndWait (clip, file));
+    const auto loaded = clip.getContentVersion();
+    ASSERT_TRUE (clip.changeSampleRate (16000.0f));
+    waitForLoader (clip);
+    EXPECT_EQ (clip.getNumSamples(), 8000);
+    EXPECT_EQ (clip.getContentVersion(), loaded);
+    EXPECT_FALSE (clip.hasUnwrittenAudio());
+
+    ASSERT_TRUE (layerBlock (clip, 2000, 256, 0.125f));
+    const auto layered = clip.getContentVersion();
+    ASSERT_TRUE (clip.changeSampleRate (8000.0f));
+    waitForLoader (clip);
+    EXPECT_NEAR (clip.getNumSamples(), 4000, 1);
+    EXPECT_EQ (clip.getContentVersion(), layered);
+    EXPECT_TRUE (clip.hasUnwrittenAudio());
+    EXPECT_EQ (clip.getFile(), file);
 }
 
 TEST (AudioClipTest, StateSavesThePathAndLoadsTheOlderChildForm)
